The tests that call `keepBackup` directly only ever ask for `BackupKind::kCopy`, so the number kept and the narrowing of AMBACKUP's mode are checked directly for copies but not for hard links. Run those two tests for both kinds of backup. Also pin down what tells the kinds apart: a link is the file itself, a copy is a separate file, and each survives the change it is kept for. Cover a missing file, and link failures, both those that call for a copy instead and those that must be reported.

`keepBackup` takes a `BackupKind`, and the two values promise different things. `kLink` keeps the old file through a second name, because a new file is about to be renamed over it. `kCopy` makes a separate file, because the bytes are about to be changed in place. Both then go through the same generations in AMBACKUP. An operator who needs an old file back relies on both kinds equally.

The two tests that pin down the direct contract use only one of these values. `TheNumberKeptComesFromTheEnvironment` calls `keepBackup("AMAST.DAT", BackupKind::kCopy)`, and so does `AnAmbackupOthersMayUseIsBroughtToTheDoorsFolderMode`. If the link path rotated generations differently, or skipped the narrowing of the folder's mode, neither test would notice. Whole-night tests probably reach the link path through the message files, but a failure there says much less about which rule broke.

I want the same assertions to run for both kinds, without two copies of each test. A second loop around the existing one would do it, but it would indent the whole body again, and a failed assertion would name the kind only through a trace. A value-parameterized suite fits better: the bodies stay as they are, `GetParam()` replaces the fixed `BackupKind::kCopy`, and the kind appears in the test's name.

The new fixture, `BackupsOfEachKind`, derives from `Backups` and from `::testing::WithParamInterface<BackupKind>`. It therefore keeps the temporary directory, `writeGenerations` and `generations()` exactly as the other tests use them. The leading `::` matters, because inside `amorada` the plain name `testing` finds the project's own namespace of helpers. The instantiation stands right behind the fixture, which GoogleTest allows before the tests themselves are defined.

The parameter names come from a small function, `kindName`, which gives `Copy` or `Link`. I prefer a named function to a lambda in the macro call, because the macro probably declares a parameter of its own called `info`, and a lambda using that name could draw a shadowing warning. One visible consequence is that the two converted tests now belong to another suite, so a filter that spells out `Backups.TheNumberKeptComesFromTheEnvironment` would have to change. I should check whether any build script does that.

For the number kept, the expected result does not depend on the kind. The present test writes "new" into AMAST.DAT, keeps a backup and compares `generations()` with `c.kept`. A link shows the same bytes as AMAST.DAT as long as nobody writes to the file in between, and nobody does. The next case rewrites AMAST.DAT in place, but only after the case before it has been fully checked, and AMBACKUP is removed at the start of each case.

The folder test carries over in the same way. Its comment says that AMBACKUP is narrowed before a backup goes in, and that rule has nothing to do with how the backup is made. With a link, the last comparison between the backup and AMAST.DAT holds trivially, since both names lead to one file, but the mode assertion is the one that counts there. I extend the comment to say that both kinds follow the rule, so a reader knows why the test is parameterized.

Content alone cannot tell a link from a copy, so a further test looks at identity. After `keepBackup`, `fs::equivalent` on AMAST.DAT and AMBACKUP/AMAST.DAT must be true for `kLink` and false for `kCopy`. The link half assumes that the temporary directory is on a file system that makes hard links, which is the ordinary case on Linux.

The same test then makes the change that the backup is for. For a link, the fixture writes AMAST.NEW and renames it over AMAST.DAT; for a copy, it writes into AMAST.DAT directly. Mixing these up would make the test wrong rather than strict: writing in place after a link changes the backup too, because it is the same inode. This is precisely why two kinds exist, so the helper `changeTheFile` chooses by the parameter.

With concrete values, AMBACKUP starts with "g0" and "g1" and AMAST.DAT holds "new". After the first backup and the change to "changed", the generations must read "new", "g0", "g1" for either kind. A second backup must give "changed", "new", "g0", "g1". That second step shows that an earlier link moves down a generation as safely as an earlier copy, even though its inode was once AMAST.DAT's own.

A missing file is the next gap. The header of the backups states that a missing file keeps nothing and that `keepBackup` returns false. The test starts with "g0" and "g1" and no AMAST.DAT, expects false, and expects both generations where they were. The second expectation is the important one, since rotating first and only then finding nothing to keep would leave the newest name empty. I do not assert anything about AMBACKUP being created, as the contract does not settle that.

Link failures need both directions. `cannotLink` documents EPERM, EXDEV, ENOTSUP, EOPNOTSUPP, EMLINK and ENOSYS as links that the file system cannot make, for which a copy is kept instead. Anything else is a real failure, and I use EIO, ENOSPC and EACCES for that side. Asking the predicate directly, next to the behaviour, shows at once whether a regression lies in the classification or in its use.

Take the link kind with EXDEV: `keepBackup` returns true, the generations are "new" and "g0", and the newest backup is not the same file as AMAST.DAT. With EIO it must throw a `FileError` and leave only "g0", because the new backup is made before any older one moves. The throw follows from the documented split rather than from an explicit sentence, so it deserves a look in the implementation. For the copy kind, all nine errors must make no difference, since a copy needs no link.

I inject these failures with `fault_injection::failEveryOperationNamed("link", ...)`, because it targets the one call by name and needs no operation count that would shift with the implementation. It is switched off at the end of each case, and the fixture's `TearDown` clears it as well if an exception leaves the loop early. No new include is needed, since the fault injection and `FileError` headers are already used here. The programs themselves do not change; only what the tests demand of them grows.

@@ -56,6 +56,31 @@
     {"rename", "AMAST.NEW", 1, "the compaction is recorded, not in place"},
     {"delete", "AMINDEX.A", 1, "AMAST.DAT is compacted, the index files not written"},
 };
+
+// The tests of what holds for a backup of either kind, a copy or a hard link.
+class BackupsOfEachKind : public Backups, public ::testing::WithParamInterface<BackupKind> {
+ protected:
+  // The change a backup of this kind is kept for: a new file renamed over AMAST.DAT after a
+  // link, AMAST.DAT written in place after a copy.
+  static void changeTheFile(const std::string& contents) {
+    if (GetParam() == BackupKind::kLink) {
+      writeFile("AMAST.NEW", contents);
+      fs::rename("AMAST.NEW", "AMAST.DAT");
+    } else {
+      writeFile("AMAST.DAT", contents);
+    }
+  }
+
+  // Whether the newest backup is AMAST.DAT itself under a second name.
+  static bool newestIsTheFile() { return fs::equivalent("AMAST.DAT", "AMBACKUP/AMAST.DAT"); }
+};
+
+std::string kindName(const ::testing::TestParamInfo<BackupKind>& kind) {
+  return kind.param == BackupKind::kLink ? "Link" : "Copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BackupsOfEachKind,
+                         ::testing::Values(BackupKind::kCopy, BackupKind::kLink), kindName);
 
 // The earlier nights' backups of the three files: NAME to NAME.6, each telling which night.
 void keepEarlierNights() {
@@ -251,7 +276,7 @@
   }
 }
 
-TEST_F(Backups, TheNumberKeptComesFromTheEnvironment) {
+TEST_P(BackupsOfEachKind, TheNumberKeptComesFromTheEnvironment) {
   const std::vector<std::string> seven = {"g0", "g1", "g2", "g3", "g4", "g5", "g6"};
   struct Case {
     const char* value;  // nullptr: not set
@@ -281,7 +306,7 @@
       writeGenerations(c.existing);
     }
     writeFile("AMAST.DAT", "new");
-    EXPECT_EQ(keepBackup("AMAST.DAT", BackupKind::kCopy), c.value == nullptr || *c.value != '0');
+    EXPECT_EQ(keepBackup("AMAST.DAT", GetParam()), c.value == nullptr || *c.value != '0');
     EXPECT_EQ(generations(), c.kept);
     EXPECT_FALSE(fs::exists("AMBACKUP/AMAST.DAT." +
                             std::to_string(std::max<std::size_t>(c.kept.size(), 1))));
@@ -368,8 +393,9 @@
 
 // An AMBACKUP that others may write, or read while the door's files keep them out, is narrowed
 // to what a new AMBACKUP gets (read and search where AMAST.DAT may be read, written by its owner
-// alone) before a backup goes in; one that lets no one more than that stays as it is.
-TEST_F(Backups, AnAmbackupOthersMayUseIsBroughtToTheDoorsFolderMode) {
+// alone) before a backup goes in; one that lets no one more than that stays as it is. A link is
+// held to this as a copy is.
+TEST_P(BackupsOfEachKind, AnAmbackupOthersMayUseIsBroughtToTheDoorsFolderMode) {
   const BackupVariable unset(nullptr);
   struct Case {
     mode_t userFile;
@@ -387,11 +413,65 @@
     ASSERT_EQ(::chmod("AMAST.DAT", c.userFile), 0);
     ASSERT_TRUE(fs::create_directory(kBackupFolderName));
     ASSERT_EQ(::chmod(kBackupFolderName, c.before), 0);
-    ASSERT_TRUE(keepBackup("AMAST.DAT", BackupKind::kCopy));
+    ASSERT_TRUE(keepBackup("AMAST.DAT", GetParam()));
     struct stat status {};
     ASSERT_EQ(::stat(kBackupFolderName, &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.after);
     EXPECT_EQ(readFile(std::string(kBackupFolderName) + "/AMAST.DAT"), readFile("AMAST.DAT"));
+  }
+}
+
+// A link is the file itself, a copy a file of its own; either holds the file as it stood once the
+// change it was kept for is made, and moves down whole when the next one is kept.
+TEST_P(BackupsOfEachKind, ABackupOutlastsTheChangeItIsKeptFor) {
+  const BackupVariable unset(nullptr);
+  writeGenerations({"g0", "g1"});
+  writeFile("AMAST.DAT", "new");
+  ASSERT_TRUE(keepBackup("AMAST.DAT", GetParam()));
+  EXPECT_EQ(newestIsTheFile(), GetParam() == BackupKind::kLink);
+  changeTheFile("changed");
+  EXPECT_FALSE(newestIsTheFile());
+  EXPECT_EQ(generations(), (std::vector<std::string>{"new", "g0", "g1"}));
+
+  ASSERT_TRUE(keepBackup("AMAST.DAT", GetParam()));
+  EXPECT_EQ(generations(), (std::vector<std::string>{"changed", "new", "g0", "g1"}));
+}
+
+TEST_P(BackupsOfEachKind, AMissingFileKeepsNothingAndMovesNoGeneration) {
+  const BackupVariable unset(nullptr);
+  writeGenerations({"g0", "g1"});
+  ASSERT_FALSE(fs::exists("AMAST.DAT"));
+  EXPECT_FALSE(keepBackup("AMAST.DAT", GetParam()));
+  EXPECT_EQ(generations(), (std::vector<std::string>{"g0", "g1"}));
+}
+
+// A link the file system cannot make becomes a copy; one that fails for another reason is
+// reported, and no generation has moved. A copy needs no link, whatever a link would give.
+TEST_P(BackupsOfEachKind, OnlyALinkThatCannotBeMadeBecomesACopy) {
+  const BackupVariable unset(nullptr);
+  struct Case {
+    int linkError;
+    bool cannotBeMade;
+  } const cases[] = {
+      {EPERM, true},  {EXDEV, true},  {ENOTSUP, true}, {EOPNOTSUPP, true}, {EMLINK, true},
+      {ENOSYS, true}, {EIO, false},   {ENOSPC, false}, {EACCES, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::strerror(c.linkError));
+    EXPECT_EQ(cannotLink(c.linkError), c.cannotBeMade);
+    fs::remove_all(kBackupFolderName);
+    writeGenerations({"g0"});
+    writeFile("AMAST.DAT", "new");
+    fault_injection::failEveryOperationNamed("link", c.linkError);
+    if (GetParam() == BackupKind::kCopy || c.cannotBeMade) {
+      EXPECT_TRUE(keepBackup("AMAST.DAT", GetParam()));
+      EXPECT_EQ(generations(), (std::vector<std::string>{"new", "g0"}));
+      EXPECT_FALSE(newestIsTheFile());
+    } else {
+      EXPECT_THROW((void)keepBackup("AMAST.DAT", GetParam()), FileError);
+      EXPECT_EQ(generations(), (std::vector<std::string>{"g0"}));
+    }
+    fault_injection::failEveryOperationNamed("link", 0);
   }
 }
 
